On the desktop, analytics events are always written to a file in the player's data folder, and there is no way to decline that. Someone who sets DO_NOT_TRACK, the variable many command-line tools respect, still gets every event recorded. Please make desktop runs respect it: when it holds anything other than an empty value, 0 or false (in any letter case), no analytics events should be kept, and the log should say so at start-up. Without the variable, recording should go on as today. Test platforms must not react to it, so that test results stay independent of the machine.

The desktop assembly gives `p.analytics` a `FileAnalytics` unconditionally. Its lambda returns `folder->path()`, so every event the game logs ends up in a file in the data folder. Nothing around that assignment looks at a user preference. The only way to avoid the file today is to build different parts in code, which a player or a developer running the finished program cannot do.

The natural place for the choice is where the desktop services are put together, because that code already decides which implementation stands behind each interface. A check inside `FileAnalytics` would mix a user preference into a class whose job is to append lines. A check at each place that logs an event would be repeated across the game and easy to forget. Choosing the implementation once leaves all callers unchanged.

For the switch I take `DO_NOT_TRACK`, since it is an existing convention and a user may already have it set for other tools. A command-line flag or a new settings key would need declarations outside this code, and it would have to be discovered separately for this one program. The variable's name goes into one constant, `kDoNotTrack`, which serves both the lookup and the log message, so those two cannot drift apart.

When the user declines, the analytics part must still be a real object. The platform requires every part and hands out references to them, so leaving `p.analytics` null would make construction fail instead of turning recording off. I therefore add a small `DroppingAnalytics` class with an empty `logEvent`. It has no state, so calling it from any thread is safe, which matters because analytics may be called from any thread. I do not reuse the test double here: it remembers every event, so it would grow in memory for the whole run and would still be keeping what the user asked not to keep.

The meaning of the value needs care, because people write `DO_NOT_TRACK=0` to say that tracking is fine. `recordingRefused` returns false for a null pointer, which is what `std::getenv` gives for an unset variable, and also for an empty string, `0` and `false`. The word `false` is compared without regard to case, because scripts in some languages turn a boolean into `False`. Every other value counts as a refusal. That includes odd ones such as `no`, which is ambiguous for a variable whose own name is a negative. If I have to guess, dropping events is the milder mistake, and the log line lets the user notice it.

Take `DO_NOT_TRACK=1` and one event logged during the run. Under the present code the variable has no effect, and the event is passed to a `FileAnalytics`, which writes it under `folder->path()`. Under the new code `recordingRefused("1")` is true, because `1` is not empty, not `0` and not `false`. `desktopAnalytics` then returns a `DroppingAnalytics`, and the event goes nowhere. With `DO_NOT_TRACK=False` the result is the same before and after: the case-insensitive comparison matches, `recordingRefused` returns false, and the `FileAnalytics` is built as it is now.

The lifetime of the folder does not change. The present lambda holds a raw pointer to the `DataFolder` object, and the new one holds a reference to that same object. Moving the parts around moves the owning `unique_ptr` but not the object it points to, so the reference stays valid just as the pointer does. Analytics still asks the folder for its path only when the lambda runs, not when analytics is built.

There are limits to what the switch does. The variable is read once, while the desktop parts are being built, so changing it during a run has no effect. Events recorded by earlier runs stay in their file, since declining from now on is not a request to delete data. The data folder itself probably still appears, because the key/value store lives there as well. The only other thing a user notices is one info line, which names the variable and is written only when events are dropped. The existing line about data folder and language keeps its text.

The test assembly has to stay out of this. Its comment already explains that the language is fixed so that results do not depend on the machine, and the same argument applies here: a developer who has `DO_NOT_TRACK` set must not see analytics tests fail. The test parts never call `desktopAnalytics`, so this holds without further code. I extend the comment so that nobody later adds the lookup there for symmetry.

A test should set the variable, build a platform from `desktopParts` with a temporary data folder, log an event and check that `analytics.jsonl` does not exist there. It should repeat this with the variable unset, empty, `0` and `False`, and expect one line in the file each time. A further case should build the test parts with `DO_NOT_TRACK=1` and check that the fake still remembers its events. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Assembles the services and controls their lifetime. A factory fills a Parts value, the
  * constructor takes it over and checks it, and the accessors then hand out references without
  * further checks. Some services hold raw pointers to others, so both the build order and the
- * shutdown order matter.
+ * shutdown order matter. On the desktop, the DO_NOT_TRACK environment variable decides whether
+ * analytics events are written to a file or dropped.
  */
 #include "platform/services/Platform.h"
 
@@ -20,6 +21,11 @@
 #include "platform/services/Resources.h"
 #include "platform/services/UrlOpener.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 // Defaulted here, where the service types are complete, because unique_ptr needs the full type to
@@ -30,6 +36,42 @@
 Platform::Parts::~Parts() = default;
 
 namespace {
+
+// The environment variable by which a user asks programs to record no usage events. It is read
+// once, when the desktop services are built.
+constexpr const char* kDoNotTrack = "DO_NOT_TRACK";
+
+// Takes the place of the event file when the user asked for no recording. Every part is
+// required, so game code still finds a service and never has to ask whether analytics is on.
+class DroppingAnalytics : public Analytics {
+public:
+    void logEvent(std::string_view /*name*/, const Parameters& /*parameters*/) override {}
+};
+
+// `word` must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// `value` is the variable's value, nullptr when unset. Unset, empty, "0" and "false" leave
+// recording on. Any other value, however unusual, counts as a refusal.
+bool recordingRefused(const char* value) {
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0" && !equalsIgnoringCase(text, "false");
+}
+
+// The desktop's analytics: a file in the data folder, or nothing when the user refused. `folder`
+// must outlive the result, because its path is asked for only when an event is written.
+std::unique_ptr<Analytics> desktopAnalytics(DataFolder& folder) {
+    if (recordingRefused(std::getenv(kDoNotTrack))) {
+        Log::info("platform: analytics events are dropped because {} is set", kDoNotTrack);
+        return std::make_unique<DroppingAnalytics>();
+    }
+    return std::make_unique<FileAnalytics>([&folder] { return folder.path(); });
+}
 
 // The parts every kind of platform builds the same way.
 Platform::Parts commonParts(Settings settings, const fs::path& assetsDir,
@@ -61,14 +103,14 @@
             HttpResponse r = http->fetch(url, o);
             return DesktopRemoteConfig::Fetched{r.text(), r.error};
         });
-    p.analytics =
-        std::make_unique<FileAnalytics>([folder = p.dataFolder.get()] { return folder->path(); });
+    p.analytics = desktopAnalytics(*p.dataFolder);
     Log::info("platform: data folder {}, language {}", p.dataFolder->location().string(),
               DeviceLanguage::name(p.language));
     return p;
 }
 
-// Language is fixed to English so that test results do not depend on the machine's environment.
+// Language is fixed to English and DO_NOT_TRACK is not consulted, so that test results do not
+// depend on the machine's environment.
 Platform::Parts Platform::testParts(const fs::path& assetsDir, const fs::path& dataDir) {
     Parts p = commonParts(Settings::load(assetsDir), assetsDir, dataDir);
     p.language = SystemLanguage::English;
